The song clock tests simulate an output device whose sample clock always runs 50 ppm faster than the monotonic clock. No case covers a device that runs slow, or one that is much further off. Nor is there a check that, over about a minute of playing, the position keeps to the heard sample when the accumulated drift is many times the allowed millisecond. Please cover slow and strongly drifting devices in both directions, including seeking, resuming after a stop and looking up earlier instants late in a song. The existing cases must keep their current drift.

The header comment promises that the play position follows the sample being heard to within a millisecond, on a device whose sample clock "drifts a little" from the monotonic clock. In the simulation that drift is a single constant: `kTrueRate` is `kRate * (1 + 50e-6)`. Both `heardFrame` and `scheduleNext` use it, so every simulated device runs fast, and always by the same 50 ppm. `Cadence` varies the buffer size, the latency and the jitter, but it has no say over the rate.

This leaves two gaps. The first is the sign of the drift. Real sample clocks are off in both directions, and a song clock that only ever moves forwards while playing treats the two differently. When the device is slow, an estimate at the nominal rate runs ahead of the sound and later has to hold back. When the device is fast, the estimate falls behind and has to catch up. Only the second situation arises today.

The second gap is size. At 50 ppm, a second of playing accumulates 50 microseconds of drift, so it takes 20 seconds to reach the one millisecond that the tests allow. A position that merely counted monotonic seconds from the start of a voice could therefore stay inside the tolerance for a good while. To show that the clock really follows the device, the accumulated drift has to exceed the tolerance by a wide margin.

The natural home for the rate is `Cadence`, because that struct already describes everything else about how a device behaves and is already the test parameter. I give it a fourth field, `drift`, as a fraction of the nominal rate, with a default of `50e-6`. The default matters: the existing entries such as `Cadence{1024, 0.030, 0.002}` and the `{512, 0.010, 0.001}` passed to the latency test stay valid and still describe the same 50 ppm device. `kTrueRate` becomes a small private function, `trueRate()`, which computes the same expression from `cadence_.drift`.

It is important that the two users of the rate change together. `scheduleNext` decides when a buffer is asked for, and `heardFrame` decides what counts as the truth. If only one of them followed the new field, the simulated device would contradict itself, and the tests would compare the clock with a sound that this device never plays. Both now call the same function, so they cannot disagree.

Two values show the effect. At a monotonic time of 1060, which is 60 seconds after `kStart`, `heardFrame` gives about 2880144 today, or 144 frames more than the nominal 2880000. That is 3 ms. This result stays the same for a cadence that leaves the drift at its default. With a drift of `-200e-6` the same instant gives about 2879424, which is 576 frames, or 12 ms, behind nominal. No present cadence can express that.

The schedule shifts to match. With 512-frame buffers, the buffer that begins at frame 512000 is nominally heard about 10.6667 seconds after `kStart`. At `200e-6` it is heard about 2.13 ms earlier than that, and at `-200e-6` about 2.13 ms later. Its due time moves by the same amount, because the latency is subtracted from it as before.

For coverage, the cheapest gain is to run the existing `SongClock` cases on more devices. A second instantiation of that suite adds a device at -50 ppm and one at 200 ppm in each direction. This takes no new test bodies, and every case in the suite then also meets slow devices. I use a separate instantiation with its own prefix so that the names of the present parameter sets do not move.

The long plays need their own fixture. `SongClockDrift` derives from `SongClock`, so it inherits `sim`, `source` and `truth`, but it is instantiated with its own devices. I considered putting the long test directly into `SongClock`, but then it would also run with 3 ms of jitter on 2048-frame buffers. `DeviceClock` fits its offset over a window of 32 callbacks, so jitter that large can probably push the estimate close to a millisecond somewhere in a minute. Such a failure would be about jitter and not about drift. The long cases therefore use 512-frame buffers with 1 ms of jitter.

The fixture's helper, `expectFollows`, advances in steps of a sixtieth of a second and reads the position after each one, much as a game does. On every step it asserts that the position has not moved backwards and that it lies within a millisecond of `truth`. It uses fatal assertions and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken clock stops at the first bad frame instead of printing thousands of them.

The first long test plays 55 seconds under that check, after one second of lead-in. It then compares the truth with a plain count of monotonic seconds and requires a gap of more than 10 ms. At 200 ppm, 55 seconds give 11 ms, in either direction. That last check guards the test itself: if someone later lowers the drift or shortens the run, it reports that the test no longer distinguishes a real device clock from simple counting.

The seek and stop tests cover what happens to drift that has already accumulated. `AudioSource` documents its position as a base plus the stream time since an anchor, so a seek should begin afresh and owe nothing to the 50 seconds before it. The seek goes to 5.0 and is then followed for 20 seconds. In the stop test the source rests for 30 seconds while the device runs on; the position must stay exactly frozen, and after `play()` it must follow the sound from there. I do not demand exact equality straight after resuming, since the voice probably starts on a whole frame of the clip; the millisecond tolerance covers that.

`timeAt` deserves its own case because it serves timestamps of input events, and it converts an instant in the past instead of now. After 50 seconds of playing, I compare it with the truth at 0, 15, 50 and 100 ms back. If the conversion ignored the accumulated drift, the error at 200 ppm would be about 10 ms at each of these instants, ten times the tolerance.

Every clip in the long cases lasts 60 seconds, and none of the runs reaches its end: the longest stretch is 56 seconds of playing. The end of a clip and the wrap of a loop therefore do not interfere. The header comment also needs new wording, since the sample clock now runs either fast or slow. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The song clock on a simulated output device: buffers asked for with
-// jitter, a reported latency and a sample clock that drifts a little from
-// the monotonic clock. The play position must follow the sample being
-// heard to within a millisecond, never run backwards while playing, and
+// jitter, a reported latency and a sample clock that runs a little fast or
+// slow against the monotonic clock. The play position must follow the sample
+// being heard to within a millisecond, never run backwards while playing, and
 // jump only on a seek, a stop or a loop.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     int framesPerBuffer;
     double latency;
     double jitter;  // callbacks come up to this much early or late
+    // By what fraction the sample clock outruns the monotonic one; negative: slow.
+    double drift = 50e-6;
 };
 
 class SimulatedDevice : public bp::AudioDevice {
@@ -60,7 +62,7 @@
 
     double now() const { return now_; }
     // The frame being heard at t (fractional).
-    double heardFrame(double t) const { return (t - kStart) * kTrueRate; }
+    double heardFrame(double t) const { return (t - kStart) * trueRate(); }
     // First output frame of the next buffer to be asked for.
     std::int64_t nextBufferFrame() const { return callbacks_ * cadence_.framesPerBuffer; }
     double rawStreamTime() const { return lastCallbackFrame_ / kRate; }
@@ -86,10 +88,10 @@
 
 private:
     static constexpr double kStart = 1000.0;
-    static constexpr double kTrueRate = kRate * (1 + 50e-6);
+    double trueRate() const { return kRate * (1 + cadence_.drift); }
 
     void scheduleNext() {
-        const double due = kStart + nextBufferFrame() / kTrueRate - cadence_.latency;
+        const double due = kStart + nextBufferFrame() / trueRate() - cadence_.latency;
         const double offset = offsets_.empty() ? jitter_(random_) : offsets_[callbacks_ % offsets_.size()];
         nextCallbackAt_ = std::max(now_, due + offset);
     }
@@ -235,6 +237,77 @@
     EXPECT_EQ(source.time(), 0.0);
 }
 
+// Long plays on a sample clock so far off that its drift, left alone, adds
+// up to many times the allowed millisecond.
+class SongClockDrift : public SongClock {
+protected:
+    // Plays on as a game does, reading the position once a frame; it must
+    // keep to what is heard of the voice (see truth()).
+    void expectFollows(double seconds, std::int64_t from, double base) {
+        double previous = source.time();
+        const double until = sim.now() + seconds;
+        while (sim.now() < until) {
+            sim.advance(1.0 / 60);
+            const double position = source.time();
+            ASSERT_GE(position, previous) << "ran backwards at " << sim.now();
+            ASSERT_NEAR(position, truth(sim.now(), from, base), 0.001) << "at " << sim.now();
+            previous = position;
+        }
+    }
+};
+
+TEST_P(SongClockDrift, KeepsToTheHeardSampleOverAWholeSong) {
+    source.setClip(constant(60.0, 0.1f));
+    const std::int64_t from = sim.nextBufferFrame();
+    source.play();
+    sim.advance(1.0);
+    const double startedAt = sim.now();
+    const double startedWith = truth(startedAt, from, 0);
+    ASSERT_NO_FATAL_FAILURE(expectFollows(55.0, from, 0));
+
+    const double counted = startedWith + (sim.now() - startedAt);
+    EXPECT_GT(std::abs(truth(sim.now(), from, 0) - counted), 0.010)
+        << "too little drift to tell the device's clock from counted seconds";
+}
+
+TEST_P(SongClockDrift, ASeekLateInTheSongCarriesNoDriftOver) {
+    source.setClip(constant(60.0, 0.1f));
+    const std::int64_t first = sim.nextBufferFrame();
+    source.play();
+    ASSERT_NO_FATAL_FAILURE(expectFollows(50.0, first, 0));
+
+    const std::int64_t from = sim.nextBufferFrame();
+    source.setTime(5.0);
+    EXPECT_EQ(source.time(), 5.0);
+    ASSERT_NO_FATAL_FAILURE(expectFollows(20.0, from, 5.0));
+}
+
+TEST_P(SongClockDrift, ResumingAfterALongStopGoesOnFromTheFrozenPosition) {
+    source.setClip(constant(60.0, 0.1f));
+    const std::int64_t first = sim.nextBufferFrame();
+    source.play();
+    ASSERT_NO_FATAL_FAILURE(expectFollows(20.0, first, 0));
+
+    source.stop();
+    const double frozen = source.time();
+    sim.advance(30.0);
+    EXPECT_EQ(source.time(), frozen);
+    const std::int64_t from = sim.nextBufferFrame();
+    source.play();
+    ASSERT_NO_FATAL_FAILURE(expectFollows(20.0, from, frozen));
+}
+
+TEST_P(SongClockDrift, AnEarlierInstantLateInTheSongMatchesWhatWasHeardThen) {
+    source.setClip(constant(60.0, 0.1f));
+    const std::int64_t from = sim.nextBufferFrame();
+    source.play();
+    ASSERT_NO_FATAL_FAILURE(expectFollows(50.0, from, 0));
+    for (double back : {0.0, 0.015, 0.050, 0.100}) {
+        const double at = sim.now() - back;
+        EXPECT_NEAR(source.timeAt(at), truth(at, from, 0), 0.001) << back;
+    }
+}
+
 // A device that reports 6 ms more latency than it has puts the clock 6 ms
 // behind the sound; the measured correction brings it back within a millisecond.
 TEST(SongClockLatency, AMeasuredCorrectionMendsAWrongReportedLatency) {
@@ -261,5 +334,15 @@
     Cadence{256, 0.010, 0.001},
     Cadence{2048, 0.060, 0.003}));
 
+// Sample clocks that run slow, or far off either way.
+INSTANTIATE_TEST_SUITE_P(OtherDrifts, SongClock, ::testing::Values(
+    Cadence{256, 0.010, 0.001, -50e-6},
+    Cadence{512, 0.010, 0.001, -200e-6},
+    Cadence{512, 0.010, 0.001, 200e-6}));
+
+INSTANTIATE_TEST_SUITE_P(FarOff, SongClockDrift, ::testing::Values(
+    Cadence{512, 0.010, 0.001, -200e-6},
+    Cadence{512, 0.010, 0.001, 200e-6}));
+
 }  // namespace
 }  // namespace audiotest
